When a user adds an offline playlist from a file whose name has no suffix, the stored file gets a name ending in a bare dot, which says nothing about its format and which Windows does not preserve. Such a file should be stored as .pls or .xspf when its content shows that format, and as .m3u otherwise. Files that have a suffix keep it. An existing file is still never replaced.

The name of the stored file comes from destinationFor(title, QFileInfo(file).completeSuffix()), which joins "playlists/", the cleaned title, a dot and the suffix. completeSuffix() returns an empty string for a name without a dot, and nothing handles that case. With the title "News" and a chosen file named iptv, the destination is "playlists/News.", and that string is what gets stored. Windows drops trailing dots from file names, so there the name on disk would not match the stored path. On any platform, a person or program that goes by the suffix learns nothing from it.

The suffix has to be settled in add(), because that is where the source file is known. destinationFor() only receives a title and a suffix, and its documented result is a plain concatenation, so I leave it alone. A small file-local helper, storedSuffix(), can return the complete suffix when there is one and otherwise look at the content. Using "m3u" for every file without a suffix would be simpler, but it would mislabel a PLS or XSPF list, and both are easy to recognise from their beginning. Refusing such files would take away something that works today.

The helper reads at most 1024 bytes, drops a UTF-8 byte order mark, trims whitespace and compares in lower case. A start of "[playlist]" means "pls". A start of "<" with "<playlist" somewhere in those bytes means "xspf", which allows for an XML declaration before the root element. Everything else becomes "m3u", including a bare list of addresses, because the #EXTM3U header is optional in simple M3U files. An empty or unreadable file also falls back to "m3u", and the copy or rename that follows still decides whether it can be placed. The check is a naming aid and does not validate the playlist.

So iptv starting with "[Playlist]" and added as "News" goes to "playlists/News.pls", and the same file starting with "#EXTM3U" goes to "playlists/News.m3u". A file named list.m3u8 still gives "playlists/News.m3u8", since the content is not read when a suffix exists. One consequence is noticeable: if "playlists/News.m3u" is already there, adding an M3U file without a suffix under "News" now fails, because QFile::copy and QFile::rename do not overwrite. That is how a file that does carry the suffix m3u behaves already. Entries recorded earlier with a trailing dot are not touched, as only the destination of a new file changes.

The content has to be read before the file is moved, and the local QFile must be closed by then, because Windows may refuse to rename an open file. Both hold when the helper returns before placedAt is computed. Tests should add files without a suffix holding each of the three formats, one PLS file with a byte order mark, and a file with a suffix whose content suggests another format, and check the "source" of each record. The move path deserves one case too, since downloaded playlists are added with moveFile set to true.

@@ -4,12 +4,42 @@
 #include "app/SettingsKeys.h"
 #include "service/SafeFileName.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
+
+namespace {
+
+// How much of a file is read to tell its format.
+constexpr int formatProbeBytes = 1024;
+
+// The suffix file is stored with: its own, or for a file without one that
+// of the format its content shows. M3U needs no header, so it stands for
+// everything that is neither PLS nor XSPF.
+QString storedSuffix(const QString &file) {
+    const QString suffix = QFileInfo(file).completeSuffix();
+    if (!suffix.isEmpty())
+        return suffix;
+    QByteArray start;
+    QFile content(file);
+    if (content.open(QIODevice::ReadOnly))
+        start = content.read(formatProbeBytes);
+    // A UTF-8 byte order mark may come first.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("[playlist]"))
+        return QStringLiteral("pls");
+    if (start.startsWith('<') && start.contains("<playlist"))
+        return QStringLiteral("xspf");
+    return QStringLiteral("m3u");
+}
+
+} // namespace
 
 QString OfflinePlaylistStore::directory() {
     return QStringLiteral("playlists");
@@ -69,7 +99,7 @@
     }
     QDir().mkpath(absoluteDirectory());
     // Stored relative, placed under the root it is relative to.
-    const QString destination = destinationFor(title, QFileInfo(file).completeSuffix());
+    const QString destination = destinationFor(title, storedSuffix(file));
     const QString placedAt = DataPaths::resolve(destination);
     const bool placed = moveFile ? QFile::rename(file, placedAt) : QFile::copy(file, placedAt);
     if (!placed) {
